The RecordUtil tests check only a few of a title's fields, so a record could lose an entry id, genres, a release year or a shipped date without any test failing. The tests also never record a list entry that is still unread, and the only broken list they try holds a single bad value. Extend the tests to cover those fields, subtitles, award categories and expanded links. They should also cover unread queue entries, a kind that is not text, and bad data after a good list entry or inside a nested title. Existing checks must stay.

RecordUtil promises that a record carries every field of a title and of its subtype. The tests should hold it to that promise, because a field that is forgotten on one side of the conversion produces no error. The copy simply has the default value, and the user later sees a title without genres or a disc without a shipping date. The present tests look at the concrete class and at a small selection of fields, which leaves most of the promise unchecked.

The first gap is the scalar fields. No test gives a title an id, a netflixId, a release year, an average rating or genres and then looks for them in the copy. The two ids deserve particular attention, since both are strings that identify something and a swap between them would be easy to miss. I therefore give them different values, entry-3 and title-3, so that a copy with the two exchanged fails on both comparisons.

A RentalHistoryItemVO suits this check best, because it derives from AtHomeItemVO, which derives from CatalogItemVO. One object then has fields at three levels of the hierarchy. shippedDate belongs to the middle level, while watchedDate and viewedTime belong to the last. If the conversion handled a history entry but skipped the at-home part, shippedDate would come back invalid and the comparison with the original would fail.

I could instead spread these assignments over the objects in the test of the kinds. That test is about which class comes back, however, and more fields on every object would blur its purpose. A separate test also reports a lost field under a name that describes the fault. It can still state what must remain unset: returnedDate stays invalid, and isDvd stays false although isBluray is true.

The second gap is the list entry that has not been read yet. CatalogItemVO can hold a Source and an element, and it calls the Source's read only when one of its fields is first used. The titles that the tests build now are all filled in directly, so none of them is in that state when it reaches toRecord. Yet an entry of a long queue may well be stored before anything has displayed it.

To reach that state I need a small Source of my own in the test. Its read fills both ids, titleRegular and queuePosition, and it counts its calls. The element can be a null pointer, because this Source never looks at it. Parsing a real answer would also work, but it would tie the test to the XML reader, and a failure there would look like a failure of the records.

The queue position gives this case a sharper check. QueueItemVO::place stores a position without reading the entry, and entryRead applies it after the Source has run. In the test the Source writes 9 to queuePosition, while place has been called with 2. The recorded copy must therefore have position 2. A value of 9 would mean that the placed position was lost, and NaN would mean that the position never reached the record.

I also expect the read count to be 1 after the round trip. The entry gives up its Source before the read starts, so however many accessors toRecord calls, the Source runs a single time. An assertion before the round trip confirms that the entry is still unread. Without it, the test could quietly turn into one more check of an ordinary title.

The third gap lies in the nested objects. The delivery format carries a language with its audio formats, but no subtitle, and the link for the cast has only its url. I add a subtitle with a label, a code and the primary flag. The label is inherited from CategoryItemVO while code and primary are its own, so both parts of the class are checked.

The award and the link each get one more level. The nominee receives a category with a label, and the cast link receives an expansion that holds one titled link. The winner keeps no category, and its copy must have none either, which shows that the category stays with the right entry. Each of these pointers is asserted before it is followed, as the test already does elsewhere, so that a lost part fails the test and does not crash it.

The last gap concerns records that must be refused. At present a wrong kind is tried as an unknown text and as a missing key, but not as a value of another type. A record whose kind is the number 7 fills that hole. Nothing in the present lines tries it, and with the new case fromRecord has to return an invalid variant for it, since 7 names no kind under any reading.

The broken list is weak for a similar reason. Its castList holds only the text "not a link", so a reader that examined just the first entry would still refuse it. In the new case the list holds a good link followed by that text. A reader that stops after the first entry would accept this record, and the test would fail. I take the good link from a record that toRecord has made, so the test does not have to guess the inner layout of a link.

The same reasoning applies to a title inside a title. The field of another type is now tried only at the top level, where releaseYear holds the text "1999". I put that same broken record into filmographyList, where it must make the outer title unreadable as well. An assertion that the good record contains the key filmographyList guards against a false success, because otherwise the refusal could be about something else entirely.

These cases need a second good record, one that has a castList and a filmographyList. The comment that names the plain title as the only base has to change accordingly, and the second base must also be accepted unaltered at the end. The opening comment of the file needs the same care, since it counts the round-trip tests. RecordUtil itself stays untouched, and its implementation is the one thing I still have to check by running the tests: the expectations for nested fields rest on its header, which promises every field.

@@ -1,7 +1,8 @@
 /*
  * Checks that titles survive being turned into records and back, both in their fields and in their
- * concrete class. The first two tests send objects through roundTrip, which chains toRecord and
- * fromRecord, and then inspect the copy with dynamic casts. The last test hands altered records
+ * concrete class. Every test but the last sends a title through roundTrip, which chains toRecord
+ * and fromRecord, and then inspects the copy. One of them starts from a list entry that is still
+ * unread, as the entries of a long answer are until first use. The last test hands altered records
  * straight to fromRecord and expects an invalid variant for each, so a bad record is refused as a
  * whole and not read in part.
  */
@@ -31,6 +32,25 @@
     return RecordUtil::fromRecord(RecordUtil::toRecord(QVariant::fromValue(item)))
             .value<std::shared_ptr<CatalogItemVO>>();
 }
+
+// Fills a queue entry when one of its fields is first used, as happens to the entries of a long
+// answer, and counts how often it is asked to. It needs no element, so the tests pass none.
+class LateEntrySource : public CatalogItemVO::Source
+{
+public:
+    void read(CatalogItemVO &record, pugi::xml_node_struct *, bool) override
+    {
+        ++reads;
+        record.id() = u"entry-7"_s;
+        record.netflixId() = u"title-7"_s;
+        record.titleRegular() = u"Seventh Title"_s;
+        static_cast<QueueItemVO &>(record).queuePosition() = 9;
+    }
+    CatalogItemVO::TakenIds take(pugi::xml_node_struct *) override { return {u"title-7"_s, nullptr}; }
+    bool textIs(pugi::xml_node_struct *, const QString &text) override { return text == u"entry-7"_s; }
+
+    int reads = 0;
+};
 
 TEST(RecordUtil, EachKindOfTitleReadsBackAsItsKind)
 {
@@ -81,6 +101,60 @@
     EXPECT_EQ(readPlain->rating(), u"NR"_s);
 }
 
+TEST(RecordUtil, FieldsOfEachBaseClassReadBack)
+{
+    // A rental history entry is a disc at home, which is a title, so this one object has fields at
+    // three levels of the class hierarchy.
+    auto item = std::make_shared<RentalHistoryItemVO>();
+    item->id() = u"entry-3"_s;
+    item->netflixId() = u"title-3"_s;
+    item->releaseYear() = 1999;
+    item->averageRating() = 3.4;
+    item->lastUpdated() = QDateTime::fromSecsSinceEpoch(1680000000, QTimeZone::utc());
+    item->seasonNumber() = 2;
+    item->isBluray() = true;
+    item->genres()->append(u"Drama"_s);
+    item->genres()->append(u"Mystery"_s);
+    item->shippedDate() = QDateTime::fromSecsSinceEpoch(1685000000, QTimeZone::utc());
+    item->watchedDate() = QDateTime::fromSecsSinceEpoch(1688000000, QTimeZone::utc());
+    item->viewedTime() = u"1:25:00"_s;
+
+    const auto read = std::dynamic_pointer_cast<RentalHistoryItemVO>(roundTrip(item));
+    ASSERT_TRUE(read);
+    // The two ids differ, so a record that swaps them is noticed.
+    EXPECT_EQ(read->id(), u"entry-3"_s);
+    EXPECT_EQ(read->netflixId(), u"title-3"_s);
+    EXPECT_EQ(read->releaseYear(), 1999);
+    EXPECT_EQ(read->averageRating(), 3.4);
+    EXPECT_EQ(read->lastUpdated(), item->lastUpdated());
+    EXPECT_EQ(read->seasonNumber(), 2);
+    EXPECT_TRUE(read->isBluray());
+    EXPECT_FALSE(read->isDvd()) << "a flag that was not set stays off";
+    EXPECT_EQ(*read->genres(), *item->genres());
+    EXPECT_EQ(read->shippedDate(), item->shippedDate());
+    EXPECT_EQ(read->watchedDate(), item->watchedDate());
+    EXPECT_EQ(read->viewedTime(), u"1:25:00"_s);
+    EXPECT_FALSE(read->returnedDate().isValid());
+}
+
+TEST(RecordUtil, AnUnreadEntryIsRecordedWithItsFields)
+{
+    const auto source = std::make_shared<LateEntrySource>();
+    auto entry = std::make_shared<QueueItemVO>();
+    entry->readLater(source, nullptr);
+    // The source gives position 9, but a position placed before the read wins over it.
+    entry->place(2);
+    ASSERT_FALSE(entry->isRead());
+
+    const auto read = std::dynamic_pointer_cast<QueueItemVO>(roundTrip(entry));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(read->id(), u"entry-7"_s);
+    EXPECT_EQ(read->netflixId(), u"title-7"_s);
+    EXPECT_EQ(read->titleRegular(), u"Seventh Title"_s);
+    EXPECT_EQ(read->queuePosition(), 2);
+}
+
 TEST(RecordUtil, NestedRecordsReadBackWithTheirFields)
 {
     // Builds one title that covers several ways of nesting: a single object, a list of objects, a
@@ -102,6 +176,12 @@
     language->language = u"English"_s;
     language->audioFormats = std::make_shared<QStringList>(QStringList{u"Dolby Digital 5.1"_s});
     format->languagesAndAudioList->append(language);
+    format->subtitlesAndLanguagesList = makeSharedList<SubtitleVO>();
+    auto subtitle = std::make_shared<SubtitleVO>();
+    subtitle->label = u"French"_s;
+    subtitle->code = u"fr"_s;
+    subtitle->primary = true;
+    format->subtitlesAndLanguagesList->append(subtitle);
     item->formatsList()->append(format);
     item->awardsList() = makeSharedList<AwardVO>();
     // The list is typed on the base award, so winner and nominee can be told apart after reading
@@ -112,6 +192,13 @@
     item->awardsList()->last()->year = 2001;
     item->cast() = std::make_shared<LinkItemVO>();
     item->cast()->url = u"https://api.test/catalog/titles/movies/3/cast"_s;
+    // The category of an award and the expansion of a link are one level deeper again. Only the
+    // last award has a category.
+    item->awardsList()->last()->category = std::make_shared<CategoryItemVO>();
+    item->awardsList()->last()->category->label = u"Best Picture"_s;
+    item->cast()->expansion = makeSharedList<LinkItemVO>();
+    item->cast()->expansion->append(std::make_shared<LinkItemVO>());
+    item->cast()->expansion->first()->title = u"Lead Actor"_s;
     item->filmographyList() = makeSharedList<CatalogItemVO>();
     // A title inside a title goes through the same steps, so its kind has to be kept at this depth
     // too.
@@ -129,6 +216,10 @@
     const auto readFormat = read->formatsList()->first();
     EXPECT_EQ(readFormat->label, u"DVD"_s);
     EXPECT_EQ(readFormat->availableFrom, format->availableFrom);
+    ASSERT_TRUE(readFormat->subtitlesAndLanguagesList);
+    EXPECT_EQ(readFormat->subtitlesAndLanguagesList->first()->label, u"French"_s);
+    EXPECT_EQ(readFormat->subtitlesAndLanguagesList->first()->code, u"fr"_s);
+    EXPECT_TRUE(readFormat->subtitlesAndLanguagesList->first()->primary);
     // The runtime was never set. NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(readFormat->runtime));
     EXPECT_EQ(*readFormat->languagesAndAudioList->first()->audioFormats, *language->audioFormats);
@@ -136,7 +227,13 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AwardWinnerVO>(read->awardsList()->at(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<AwardNomineeVO>(read->awardsList()->at(1)));
     EXPECT_EQ(read->awardsList()->at(1)->year, 2001);
+    EXPECT_FALSE(read->awardsList()->at(0)->category) << "an absent category stays absent";
+    ASSERT_TRUE(read->awardsList()->at(1)->category);
+    EXPECT_EQ(read->awardsList()->at(1)->category->label, u"Best Picture"_s);
     EXPECT_EQ(read->cast()->url, item->cast()->url);
+    ASSERT_TRUE(read->cast()->expansion);
+    ASSERT_EQ(read->cast()->expansion->size(), 1);
+    EXPECT_EQ(read->cast()->expansion->first()->title, u"Lead Actor"_s);
     EXPECT_FALSE(read->directors()) << "an absent link stays absent";
     EXPECT_FALSE(read->castList()) << "an absent list stays absent";
     EXPECT_TRUE(std::dynamic_pointer_cast<QueueItemVO>(read->filmographyList()->first()));
@@ -144,9 +241,15 @@
 
 TEST(RecordUtil, ARecordOfAnotherShapeIsMissing)
 {
-    // The record of a plain title is the base for the broken ones. Each of those is a copy with a
-    // single change, and the unchanged record is accepted at the end, so a refusal can be put down
-    // to that one change.
+    // The records of a plain title and of one with lists are the bases for the broken ones. Each of
+    // those is a copy with a single change, and both unchanged records are accepted at the end, so
+    // a refusal can be put down to that one change.
+    auto listed = std::make_shared<CatalogItemVO>();
+    listed->castList() = makeSharedList<LinkItemVO>();
+    listed->castList()->append(std::make_shared<LinkItemVO>());
+    listed->filmographyList() = makeSharedList<CatalogItemVO>();
+    listed->filmographyList()->append(std::make_shared<CatalogItemVO>());
+    const QVariantMap goodLists = RecordUtil::toRecord(QVariant::fromValue(listed)).toMap();
     const QVariantMap good = RecordUtil::toRecord(QVariant::fromValue(std::make_shared<CatalogItemVO>())).toMap();
     struct Case
     {
@@ -162,6 +265,18 @@
     badKind.insert(u"kind"_s, u"trailer"_s);
     QVariantMap noKind = good;
     noKind.remove(u"kind"_s);
+    QVariantMap kindOfAnotherType = good;
+    kindOfAnotherType.insert(u"kind"_s, 7);
+    // The good link comes first, so the wrong entry is found only by reading the list to its end.
+    QVariantList links = goodLists.value(u"castList"_s).toList();
+    ASSERT_EQ(links.size(), 1);
+    links.append(QVariant(u"not a link"_s));
+    QVariantMap badLastLink = goodLists;
+    badLastLink.insert(u"castList"_s, links);
+    // A title inside a title is held to the same rules as the outer one.
+    ASSERT_TRUE(goodLists.contains(u"filmographyList"_s));
+    QVariantMap badInnerTitle = goodLists;
+    badInnerTitle.insert(u"filmographyList"_s, QVariantList{badField});
     QVariantMap badNested = good;
     // One wrong entry in an inner list makes the whole title unreadable; it is not skipped to save
     // the rest.
@@ -170,6 +285,9 @@
             {"a field of another type", badField},
             {"an unknown kind", badKind},
             {"no kind", noKind},
+            {"a kind that is not text", kindOfAnotherType},
+            {"a wrong entry after a good one", badLastLink},
+            {"a broken title inside a title", badInnerTitle},
             {"a nested record that is not one", badNested},
             {"not a record", QVariant(u"text"_s)},
             {"nothing", QVariant()},
@@ -177,6 +295,7 @@
     for (const Case &c : cases)
         EXPECT_FALSE(RecordUtil::fromRecord(c.record).isValid()) << c.name;
     EXPECT_TRUE(RecordUtil::fromRecord(good).isValid());
+    EXPECT_TRUE(RecordUtil::fromRecord(goodLists).isValid());
     EXPECT_FALSE(RecordUtil::toRecord(QVariant(u"a title"_s)).isValid()) << "only titles make records";
 }
 
